Stepping a group's columns or rows down while editing silently throws away the packages in the slots that disappear, and stepping back up only brings empty slots or fresh buttons. One wrong step costs the operator the packages placed there. Packages cut off by the steppers should return to their old slots once the group is large enough again, for as long as editing lasts and nothing else resizes the group. The box should say how many packages are cut off and offer to bring them back in one action, and a stepper should warn beforehand when its next step down costs packages.

The two steppers call `m_group->resize` directly from their `valueChanged` handlers. The only check before that call is whether the new number differs from the group's current one. `ButtonGroup::resize` keeps the cells that still fit and drops those outside the new size, and a `ButtonCell` owns its button. So when the group held the last reference, the button and its link to the package go with the cell.

Growing again does not help, because the handler passes the model's `makeButton`, which only supplies new buttons for the new slots. Take a group of 2 rows and 3 columns with package A at row 0, column 2 and package B at row 1, column 2. Stepping the columns to 2 calls `resize(2, 2, ...)` and both cells leave the group. Stepping back to 3 calls `resize(2, 3, ...)`, and the two slots then hold fresh buttons, or nothing when there is no `makeButton`.

Typing makes this worse. `QSpinBox` tracks the keyboard by default, so replacing a row count of 4 with 12 first reports 1 and then 12. The group briefly shrinks to one row, which is enough to lose the packages in the other three, although the operator wanted a larger group.

I could switch keyboard tracking off, but that only covers typing and leaves the arrows as destructive as before. It also delays the change until Enter is pressed or the field loses focus, which could coincide with the end of editing. A confirmation dialog would interrupt every deliberate shrink, and it would appear in the middle of typing a number. Keeping the cut cells solves both cases without asking anything.

The cells should be kept in the view rather than in `ButtonGroup`. The group's documented contract is that cells outside a new size are dropped, and other code that resizes a group probably relies on that. Only the steppers need to be forgiving, so I put the memory in `CutPackagesLine`, a small widget local to this source file, and send both stepper handlers through its `resizeGroup`.

`resizeGroup` first collects the cells that sell a package and lie outside the new size, keyed by row and column. It then takes out the held cells that fit the new size, resizes the group and puts those cells back with `setCell`. In the example, columns 2 leaves A and B held under (0, 2) and (1, 2), and columns 3 puts both back in exactly those slots. When 12 is typed over 4, the 1 holds the packages of rows 1 to 3 and the 12 returns them.

Only cells that pass `sellsPackage` are held. A button without a package carries nothing the operator chose, and `makeButton` already provides another one. A shrink that touches no package and a growth with nothing held therefore come down to the same `resize` call as now.

Both dimensions have to work together. In a full 3 by 3 group, columns 2 and then rows 1 hold column 2 of all three rows first and then columns 0 and 1 of rows 1 and 2. Growing the rows to 3 returns only the four cells whose column is below 2, while the three from column 2 wait until the columns grow too. Keying by slot gives this directly, whereas undoing just the last step would not.

A held slot must lie outside the current grid, otherwise putting its cell back could overwrite something. That holds as long as the steppers are the only thing that changes the size. I therefore remember the size the line last set, and `followGrid` gives up the held cells when `gridChanged` arrives with a different one. The remembered size is set before `resize` is called, so the line's own signals do not count as foreign. A change of cells at the same size, such as a swap, keeps the held packages.

The held cells must also go when editing ends. At that point the edited layout is handed back without them, and returning them in a later session would surprise the operator. I clear them when `isEditingChanged` reports false. The line hides itself as soon as nothing is held, so the selling view does not show it after an edit.

The operator also needs to see what happened, since a remembered package that nobody knows about is not much better than a lost one. The line sits under the steppers and reads, for example, "2 packages cut off", using `stepperTitle` for the singular and plural. Its tooltip lists the package names. The Put Back button works out the smallest size that covers the current grid and every held slot, and goes through `resizeGroup` like the steppers do.

For the warning beforehand, `refresh` already has the grid snapshot, so it can set a tooltip on each stepper from the same `packagesOutside` helper. With A and B in column 2, the columns stepper says "One step down cuts off 2 packages". With a single row or column no further step exists, so the size check in `cutWarning` gives an empty tooltip, as it does when no package would be lost.

There are two costs. On growth, `resize` still makes a button for a slot that `setCell` fills a moment later, and each returning cell probably triggers another refresh. With grids this small I accept that rather than rebuild the grid by hand and duplicate the group's rules. The held cells also outlive their place on screen, which relies on the cell views giving a button back before they go. `ButtonCell` documents that rule, and it is worth checking once with a removed row and once with a removed column. The memory lives as long as this box does, so it should also be checked that the container keeps a group's box during editing.

Tests should pin down that the same cell pointers are back in their slots after columns go from 3 to 2 to 3, and that the combined shrink above returns four cells before the other three. They should also cover Put Back restoring the size, and the held packages being given up after a `resize` on the group itself and after editing ends. The stepper tooltip should be checked with a package in the last column, and with one column, where it stays empty.

@@ -12,9 +12,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPair>
+#include <QPointer>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +37,141 @@
     const QVariant package = cell->button()->property("package");
     return package.isValid() && !package.isNull();
 }
+
+// Cells by the row and the column of their slot.
+using SlotPosition = QPair<int, int>;
+using CellsBySlot = QMap<SlotPosition, ButtonCellPtr>;
+
+// The cells selling a package that a grid loses when it is cut to rows x columns.
+CellsBySlot packagesOutside(const GridState& grid, int rows, int columns)
+{
+    CellsBySlot outside;
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            const ButtonCellPtr cell = grid.at(row, column);
+            if ((row >= rows || column >= columns) && sellsPackage(cell))
+                outside.insert({row, column}, cell);
+        }
+    }
+    return outside;
+}
+
+// The warning of a stepper whose next step down leads to rows x columns; empty when that step costs
+// no package or does not exist.
+QString cutWarning(const GridState& grid, int rows, int columns)
+{
+    if (rows < 1 || columns < 1)
+        return QString();
+    const int count = int(packagesOutside(grid, rows, columns).size());
+    if (count == 0)
+        return QString();
+    return QStringLiteral("One step down cuts off %1")
+        .arg(ButtonGroupView::stepperTitle(count, QStringLiteral("package")));
+}
+
+// The name of the package a cell sells; the button's title when it is no package button.
+QString packageName(const ButtonCellPtr& cell)
+{
+    const auto* button = qobject_cast<const QAVOPackageButton*>(cell->button());
+    if (button && button->package())
+        return button->package()->name();
+    return cell->button() ? cell->button()->text() : QString();
+}
+
+// The packages that the steppers cut off a group, held by their slots until the group is large
+// enough for them again: a line that counts them, with a button that puts them back. They are given
+// up when editing ends and when the group is resized by anything but this line.
+class CutPackagesLine : public QWidget
+{
+public:
+    CutPackagesLine(const ButtonGroupPtr& group, ButtonGridViewModel* model, QWidget* parent)
+        : QWidget(parent)
+        , m_group(group)
+        , m_model(model)
+        , m_rows(group->rows())
+        , m_columns(group->columns())
+    {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 2);
+        m_count = new QLabel(this);
+        auto* putBackButton = new QToolButton(this);
+        putBackButton->setAutoRaise(true);
+        putBackButton->setText(QStringLiteral("Put Back"));
+        putBackButton->setToolTip(QStringLiteral("Enlarge the group and put the packages back"));
+        line->addWidget(m_count);
+        line->addStretch(1);
+        line->addWidget(putBackButton);
+        connect(putBackButton, &QToolButton::clicked, this, [this] { putBack(); });
+        updateLine();
+    }
+
+    // Resizes the group, holding the packages it loses and returning the held ones that fit again.
+    void resizeGroup(int rows, int columns)
+    {
+        m_cells.insert(packagesOutside(m_group->grid(), rows, columns));
+        CellsBySlot returning;
+        const QList<SlotPosition> positions = m_cells.keys();
+        for (const SlotPosition& position : positions) {
+            if (position.first < rows && position.second < columns)
+                returning.insert(position, m_cells.take(position));
+        }
+        // Known before the group signals the change, so that followGrid() takes it for our own.
+        m_rows = rows;
+        m_columns = columns;
+        m_group->resize(rows, columns, m_model ? m_model->makeButton() : MakeButton());
+        for (auto it = returning.cbegin(); it != returning.cend(); ++it)
+            m_group->setCell(it.value(), it.key().first, it.key().second);
+        updateLine();
+    }
+
+    // Gives the packages up when the group has another size than this line left it with: their slots
+    // may be taken by then.
+    void followGrid()
+    {
+        if (m_group->rows() == m_rows && m_group->columns() == m_columns)
+            return;
+        m_rows = m_group->rows();
+        m_columns = m_group->columns();
+        forget();
+    }
+
+    void forget()
+    {
+        m_cells.clear();
+        updateLine();
+    }
+
+private:
+    // The smallest size that has all slots of now and those of the held packages.
+    void putBack()
+    {
+        int rows = m_group->rows();
+        int columns = m_group->columns();
+        for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it) {
+            rows = std::max(rows, it.key().first + 1);
+            columns = std::max(columns, it.key().second + 1);
+        }
+        resizeGroup(rows, columns);
+    }
+
+    void updateLine()
+    {
+        QStringList names;
+        for (const ButtonCellPtr& cell : std::as_const(m_cells))
+            names.append(packageName(cell));
+        m_count->setText(QStringLiteral("%1 cut off")
+                             .arg(ButtonGroupView::stepperTitle(int(m_cells.size()), QStringLiteral("package"))));
+        m_count->setToolTip(names.join(QLatin1Char('\n')));
+        setVisible(!m_cells.isEmpty());
+    }
+
+    ButtonGroupPtr m_group;
+    QPointer<ButtonGridViewModel> m_model;
+    int m_rows;
+    int m_columns;
+    CellsBySlot m_cells;
+    QLabel* m_count = nullptr;
+};
 
 } // namespace
 
@@ -89,6 +228,8 @@
     steppers->addWidget(m_rowsTitle);
     steppers->addWidget(m_rows);
     column->addWidget(m_steppers);
+    auto* cutPackages = new CutPackagesLine(group, model, this);
+    column->addWidget(cutPackages);
 
     auto* rows = new QWidget(this);
     m_rowsLayout = new QVBoxLayout(rows);
@@ -103,17 +244,23 @@
         if (m_model)
             m_model->removeGroup(m_group->id());
     });
-    connect(m_columns, &QSpinBox::valueChanged, this, [this](int columns) {
+    connect(m_columns, &QSpinBox::valueChanged, this, [this, cutPackages](int columns) {
         if (columns != m_group->columns())
-            m_group->resize(m_group->rows(), columns, m_model ? m_model->makeButton() : MakeButton());
+            cutPackages->resizeGroup(m_group->rows(), columns);
     });
-    connect(m_rows, &QSpinBox::valueChanged, this, [this](int rows) {
+    connect(m_rows, &QSpinBox::valueChanged, this, [this, cutPackages](int rows) {
         if (rows != m_group->rows())
-            m_group->resize(rows, m_group->columns(), m_model ? m_model->makeButton() : MakeButton());
+            cutPackages->resizeGroup(rows, m_group->columns());
     });
     connect(group.get(), &ButtonGroup::gridChanged, this, &ButtonGroupView::refresh);
     connect(group.get(), &ButtonGroup::labelChanged, this, &ButtonGroupView::refresh);
+    connect(group.get(), &ButtonGroup::gridChanged, cutPackages, [cutPackages] { cutPackages->followGrid(); });
     if (model) {
+        // The layout is handed back without the packages cut off, so they do not outlive the editing.
+        connect(model, &ButtonGridViewModel::isEditingChanged, cutPackages, [cutPackages](bool isEditing) {
+            if (!isEditing)
+                cutPackages->forget();
+        });
         connect(model, &ButtonGridViewModel::isEditingChanged, this, &ButtonGroupView::refresh);
         connect(model, &ButtonGridViewModel::changed, this, &ButtonGroupView::refresh);
     }
@@ -162,6 +309,8 @@
     }
     m_columnsTitle->setText(stepperTitle(snapshot.columns, QStringLiteral("column")));
     m_rowsTitle->setText(stepperTitle(snapshot.rows, QStringLiteral("row")));
+    m_columns->setToolTip(cutWarning(snapshot, snapshot.rows, snapshot.columns - 1));
+    m_rows->setToolTip(cutWarning(snapshot, snapshot.rows - 1, snapshot.columns));
 
     QMap<int, RowCellsView*> kept;
     for (int row = 0; row < snapshot.rows; ++row) {
